The tests for a change of terminal size, for silence while nothing changes, and for STOP and BS leaving no final screen run only with kitty graphics. A fault in how sixel or symbols redraw, or in a sixel image drawn after STOP, would pass unnoticed. Please cover the resize and the idle case for kitty, sixel and symbols alike, and the STOP and BS case for kitty and sixel. After a resize the tests should check what is drawn as strictly as they do at a fixed size. The existing kitty and symbols checks must stay as strict as they are.

Three behaviours of the terminal front end are pinned for one graphics form only. `DrawsAnewAtTheNewSize`, `WritesNothingWhileNothingChanges` and `StopAndBsDrawNoFinalScreen` each start the program with `--terminal-graphics=kitty` and wait for `kKittyEnd`. Sixel is exercised only by the scaled-image cases, and symbols only by the test that fills an 80 x 24 terminal.

That leaves a real hole, because the three forms have to write quite different bytes. The decision to redraw is probably shared between them, but the geometry and the output cannot be entirely shared: a sixel image comes in bands of six rows, and symbols use every row of the terminal. A resize fault in either form would leave the present tests green.

The obstacle to reusing the kitty tests is that the knowledge about a form is scattered. `IsTheScreenScaledToTheTerminal` derives a `kitty` flag from the name and then picks the end marker and the decoder with conditional expressions, twice each. The resize test names `kKittyEnd` and `LastKittyImage` directly, and the STOP test searches for the literal start of a kitty sequence.

I therefore want one small description of an image form: the name the option takes, what an image starts with, what it ends with, and the function that reads the last image back. `LastKittyImage` and `LastSixelImage` have the same signature, so a function pointer is enough. The default value of `from` does not carry over to a pointer, so each call passes 0 explicitly.

Copying the kitty tests and replacing the strings would be quicker to write, but it would repeat the conditional pattern a third and a fourth time. With the description in place, the scaled-image test uses it too and loses its flag. Its cases keep their sizes, places and tolerances, so it checks what it checks today.

For the resize test, the new terminal is 60 x 16 cells and 600 x 320 pixels, so a cell is 10 x 20. The existing kitty expectation is 48 x 15 cells, which is 480 x 300 pixels. For sixel the height matters: 300 is 50 bands of six, so no row is cut off, unlike the 400-row image, which shrinks to 396. The same 480 x 300 is therefore right for both forms, and so is the cursor place at column 7.

The test also has to know when the new drawing has arrived. For kitty it waits for `s=480,v=300`. A sixel image states its size in its raster attributes, and the test decoder takes the width and the height from the third and fourth numbers there, so the text `;480;300` must appear in the output. Waiting for `kSixelEnd` would be wrong at that point, because the drawing made before the resize already contains it and the search starts from the beginning of the output.

The tolerances must differ as well. The kitty resize check allows a difference of 1, and that stays. Sixel colour registers are given in percent, and the existing sixel cases allow 3 for flat areas and for edges. I use 3 for sixel after a resize too, rather than widening the kitty value to suit both.

Symbols have no pixel image to decode, so they need a test of their own. The present 80 x 24 test already has the right check: it finds the last drawing, walks its rows and counts the printed characters in each one. Moving that into a helper that takes the number of rows, the starting column and the number of symbols lets both sizes use it. The helper also checks that nothing after the start of the last drawing addresses the row below it.

The size for the symbols resize needs care, since the expected width should not depend on how a fraction is rounded. At 24 rows of 16 pixels the height is 384, the matching width is 614.4, and in cells of 8 pixels that is 76.8, shown as 77. I choose 70 x 20 without a pixel size instead: the height is 320, the width is exactly 512, and that is exactly 64 symbols. The 6 spare columns leave 3 on each side, so every row starts at column 4.

That choice also makes the wait unambiguous. The first drawing ends with the row placed at `\x1B[24;2H`, and the new one with `\x1B[20;4H`, which the old size never produces because its rows start at column 2. The absence check after the resize begins at the last drawing, since the earlier 24-row drawing legitimately addresses row 21. The fixed-size test keeps its own search of the whole alternate screen for row 25, so it is not weakened.

For the idle test only the option and the text that marks a finished drawing depend on the form. The terminal is 80 x 24 cells and 640 x 384 pixels, so the cells are 8 x 16 as in the symbols test, and `\x1B[24;2H` marks the last row there too. Today a sixel or symbols front end that redrew on every tick would pass, because only `kitty` is started. With the form as a parameter, the output size after the 1500 ms wait is compared for each of the three, and any growth fails. The 500 ms pause for a busy machine stays in front of the measurement.

For STOP and BS, the kitty check looks for `\x1B_G` after the alternate screen is left, and I keep exactly that text as the start of the kitty form. For sixel the equivalent is `\x1BP`, the same introducer the decoder searches for. I leave symbols out of this test: they have no introducer that tells a drawing from ordinary text, and how they look on the terminal's own screen would still have to be checked.

Running the forms as parameters gives each failure the form's name, which is worth the few extra lines for the resize and idle tests. In the STOP test a nested loop is enough, with the form and the key in the message. The cost is time: each idle run waits two seconds, so the two new ones add about four seconds to a sequential run, which I find acceptable for the coverage.

@@ -26,6 +26,18 @@
 constexpr std::string_view kKittyEnd = "\x1B_Gm=0\x1B\\";
 constexpr std::string_view kSixelEnd = "\x1B\\";
 constexpr char kPageUp[] = "\x1B[5~";  // ROLL DOWN: the function-key line stays hidden at the end
+
+// A graphics form that draws an image: the name --terminal-graphics takes,
+// what an image starts and ends with, and how the last one is read back.
+struct ImageForm {
+  const char* Graphics;
+  std::string_view Start;
+  std::string_view End;
+  RgbImage (*LastImage)(std::string_view bytes, size_t from);
+};
+
+constexpr ImageForm kKitty{"kitty", "\x1B_G", kKittyEnd, LastKittyImage};
+constexpr ImageForm kSixel{"sixel", "\x1BP", kSixelEnd, LastSixelImage};
 
 // Blocks of 40 x 40 pixels in the fifteen colours: flat areas with edges
 // between them.
@@ -96,7 +108,7 @@
 
 struct ImageCase {
   const char* Name;
-  const char* Graphics;
+  ImageForm Form;
   int Columns, Rows, WidthPixels, HeightPixels;
   int ImageWidth, ImageHeight;  // the image in the terminal's pixels
   const char* Place;            // where the cursor goes for it
@@ -108,18 +120,17 @@
 TEST_P(TerminalImage, IsTheScreenScaledToTheTerminal) {
   const ImageCase& c = GetParam();
   Fixture fixture;
-  const bool kitty = std::string_view(c.Graphics) == "kitty";
-  PavoProcess process({"--display=terminal", std::string("--terminal-graphics=") + c.Graphics,
+  PavoProcess process({"--display=terminal", std::string("--terminal-graphics=") + c.Form.Graphics,
                        "--screenshot=shot.png", "PIC.CEL", "PIC.KCF"},
                       fixture.OnTerminal(c.Columns, c.Rows, c.WidthPixels, c.HeightPixels));
-  const PavoRun run = ShowThenTab(process, kitty ? kKittyEnd : kSixelEnd);
+  const PavoRun run = ShowThenTab(process, c.Form.End);
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   const RgbImage screen = fixture.Screenshot();
   ASSERT_TRUE(screen.Ok());
 
   const std::string_view shown = AlternateScreen(run.Out);
   ASSERT_FALSE(shown.empty());
-  const RgbImage drawn = kitty ? LastKittyImage(shown) : LastSixelImage(shown);
+  const RgbImage drawn = c.Form.LastImage(shown, 0);
   ASSERT_TRUE(drawn.Ok());
   EXPECT_EQ(drawn.Width, c.ImageWidth);
   EXPECT_EQ(drawn.Height, c.ImageHeight);
@@ -133,23 +144,23 @@
   // and the transcript follows it.
   const size_t left = run.Out.rfind(kLeaveScreen);
   const std::string_view after = std::string_view(run.Out).substr(left);
-  const RgbImage final_screen = kitty ? LastKittyImage(after) : LastSixelImage(after);
+  const RgbImage final_screen = c.Form.LastImage(after, 0);
   EXPECT_EQ(final_screen.Width, drawn.Width);
   const size_t transcript = after.find("pixcel");
   EXPECT_NE(transcript, std::string_view::npos);
-  EXPECT_GT(transcript, after.rfind(kitty ? kKittyEnd : kSixelEnd));
+  EXPECT_GT(transcript, after.rfind(c.Form.End));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, TerminalImage,
     ::testing::Values(
         // Cells of 10 x 20: 64 x 20 of them hold the 640 x 400 pixels as they are.
-        ImageCase{"KittyOneToOne", "kitty", 80, 21, 800, 420, 640, 400, "\x1B[1;9H", 0, 0},
+        ImageCase{"KittyOneToOne", kKitty, 80, 21, 800, 420, 640, 400, "\x1B[1;9H", 0, 0},
         // Cells of 8 x 16: 96 x 30 cells, the screen scaled by 1.2.
-        ImageCase{"KittyScaled", "kitty", 100, 31, 800, 496, 768, 480, "\x1B[1;3H", 1, 1},
+        ImageCase{"KittyScaled", kKitty, 100, 31, 800, 496, 768, 480, "\x1B[1;3H", 1, 1},
         // A sixel image's rows come in bands of six: 396 of the 400.
-        ImageCase{"SixelOneToOne", "sixel", 80, 21, 800, 420, 640, 396, "\x1B[1;9H", 3, 3},
-        ImageCase{"SixelScaled", "sixel", 100, 31, 800, 496, 768, 480, "\x1B[1;3H", 3, 3}),
+        ImageCase{"SixelOneToOne", kSixel, 80, 21, 800, 420, 640, 396, "\x1B[1;9H", 3, 3},
+        ImageCase{"SixelScaled", kSixel, 100, 31, 800, 496, 768, 480, "\x1B[1;3H", 3, 3}),
     [](const ::testing::TestParamInfo<ImageCase>& test) { return std::string(test.param.Name); });
 
 // The text of a row of symbols: its characters, without the colours.
@@ -168,6 +179,26 @@
   return count;
 }
 
+// The last drawing in symbols has this many rows, each of so many symbols
+// from the column on, and nothing below them.
+void ExpectSymbolRows(std::string_view shown, int rows, int column, size_t symbols) {
+  const auto place = [column](int row) {
+    return "\x1B[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+  };
+  const size_t last = shown.rfind(place(1));
+  ASSERT_NE(last, std::string_view::npos);
+  for (int row = 1; row <= rows; ++row) {
+    const std::string here = place(row);
+    const size_t start = shown.find(here, last);
+    ASSERT_NE(start, std::string_view::npos) << row;
+    const size_t end = std::min(shown.find(place(row + 1), start), shown.size());
+    EXPECT_EQ(PrintedCharacters(shown.substr(start + here.size(), end - start - here.size())),
+              symbols)
+        << row;
+  }
+  EXPECT_EQ(shown.find("\x1B[" + std::to_string(rows + 1) + ";", last), std::string_view::npos);
+}
+
 TEST(TerminalSymbols, FillTheTerminalInTheScreensShape) {
   Fixture fixture;
   // 80 x 24, no pixel size: cells of 8 x 16.
@@ -176,45 +207,72 @@
   const PavoRun run = ShowThenTab(process, "\x1B[24;2H");
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   const std::string_view shown = AlternateScreen(run.Out);
-  // The last drawing: 24 rows of 77 symbols from column 2, every row of the
-  // terminal.
-  const size_t last = shown.rfind("\x1B[1;2H");
-  ASSERT_NE(last, std::string_view::npos);
-  for (int row = 1; row <= 24; ++row) {
-    const std::string here = "\x1B[" + std::to_string(row) + ";2H";
-    const size_t start = shown.find(here, last);
-    ASSERT_NE(start, std::string_view::npos) << row;
-    const size_t end =
-        std::min(shown.find("\x1B[" + std::to_string(row + 1) + ";2H", start), shown.size());
-    EXPECT_EQ(PrintedCharacters(shown.substr(start + here.size(), end - start - here.size())), 77u)
-        << row;
-  }
+  // Every row of the terminal.
+  ExpectSymbolRows(shown, 24, 2, 77);
   EXPECT_EQ(shown.find("\x1B[25;"), std::string_view::npos);
 }
 
-TEST(TerminalResize, DrawsAnewAtTheNewSize) {
-  Fixture fixture;
-  PavoProcess process({"--display=terminal", "--terminal-graphics=kitty", "--screenshot=shot.png",
-                       "PIC.CEL", "PIC.KCF"},
+TEST(TerminalSymbols, FillTheNewSizeAfterAResize) {
+  Fixture fixture;
+  PavoProcess process({"--display=terminal", "--terminal-graphics=symbols", "PIC.CEL", "PIC.KCF"},
+                      fixture.OnTerminal());
+  ASSERT_TRUE(process.WaitForQuiet("\x1B[24;2H"));
+  // Cells of 8 x 16 again: 20 rows are 320 pixels, 64 columns the 512 beside them.
+  process.Resize(70, 20, 0, 0);
+  const PavoRun run = ShowThenTab(process, "\x1B[20;4H");
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  ExpectSymbolRows(AlternateScreen(run.Out), 20, 4, 64);
+}
+
+struct ResizeCase {
+  ImageForm Form;
+  const char* NewSize;  // how the image itself states 480 x 300
+  int Tolerance;
+};
+
+class TerminalResize : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(TerminalResize, DrawsAnewAtTheNewSize) {
+  const ResizeCase& c = GetParam();
+  Fixture fixture;
+  PavoProcess process({"--display=terminal", std::string("--terminal-graphics=") + c.Form.Graphics,
+                       "--screenshot=shot.png", "PIC.CEL", "PIC.KCF"},
                       fixture.OnTerminal(80, 21, 800, 420));
-  ASSERT_TRUE(process.WaitForQuiet(kKittyEnd));
-  // Cells of 10 x 20 again: 48 x 15 of them, 480 x 300 pixels.
+  ASSERT_TRUE(process.WaitForQuiet(c.Form.End));
+  // Cells of 10 x 20 again: 48 x 15 of them, 480 x 300 pixels (50 sixel bands).
   process.Resize(60, 16, 600, 320);
-  const PavoRun run = ShowThenTab(process, "s=480,v=300");
+  const PavoRun run = ShowThenTab(process, c.NewSize);
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  const RgbImage drawn = LastKittyImage(AlternateScreen(run.Out));
+  const RgbImage drawn = c.Form.LastImage(AlternateScreen(run.Out), 0);
   ASSERT_EQ(drawn.Width, 480);
   ASSERT_EQ(drawn.Height, 300);
-  const ScaledComparison compared = CompareWithScaledScreen(fixture.Screenshot(), drawn, 1, 1);
+  const ScaledComparison compared =
+      CompareWithScaledScreen(fixture.Screenshot(), drawn, c.Tolerance, c.Tolerance);
   EXPECT_EQ(compared.Bad, 0) << compared.FirstBad;
   EXPECT_NE(AlternateScreen(run.Out).rfind("\x1B[1;7H"), std::string_view::npos);
 }
 
-TEST(TerminalIdle, WritesNothingWhileNothingChanges) {
-  Fixture fixture;
-  PavoProcess process({"--display=terminal", "--terminal-graphics=kitty", "PIC.CEL", "PIC.KCF"},
+INSTANTIATE_TEST_SUITE_P(Forms, TerminalResize,
+                         ::testing::Values(ResizeCase{kKitty, "s=480,v=300", 1},
+                                           ResizeCase{kSixel, ";480;300", 3}),
+                         [](const ::testing::TestParamInfo<ResizeCase>& test) {
+                           return std::string(test.param.Form.Graphics);
+                         });
+
+struct IdleCase {
+  const char* Graphics;
+  std::string_view Drawn;  // written once a drawing is there
+};
+
+class TerminalIdle : public ::testing::TestWithParam<IdleCase> {};
+
+TEST_P(TerminalIdle, WritesNothingWhileNothingChanges) {
+  const IdleCase& c = GetParam();
+  Fixture fixture;
+  PavoProcess process({"--display=terminal", std::string("--terminal-graphics=") + c.Graphics,
+                       "PIC.CEL", "PIC.KCF"},
                       fixture.OnTerminal(80, 24, 640, 384));
-  ASSERT_TRUE(process.WaitForQuiet(kKittyEnd));
+  ASSERT_TRUE(process.WaitForQuiet(c.Drawn));
   // On a busy machine the loading can pause long enough to look quiet after a
   // drawing of its own; the screen at the key wait is drawn within this.
   process.Pump(500);
@@ -224,6 +282,14 @@
   process.Type("\t");
   EXPECT_EQ(process.Finish().ExitCode, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, TerminalIdle,
+                         ::testing::Values(IdleCase{"kitty", kKittyEnd},
+                                           IdleCase{"sixel", kSixelEnd},
+                                           IdleCase{"symbols", "\x1B[24;2H"}),
+                         [](const ::testing::TestParamInfo<IdleCase>& test) {
+                           return std::string(test.param.Graphics);
+                         });
 
 // ---- Endings -----------------------------------------------------------------
 
@@ -283,14 +349,18 @@
 // STOP and BS leave nothing on the screen: it is not drawn again at the end.
 TEST(TerminalEnding, StopAndBsDrawNoFinalScreen) {
   Fixture fixture;
-  for (const char* key : {"\x03", "\b"}) {
-    PavoProcess process({"--display=terminal", "--terminal-graphics=kitty", "PIC.CEL", "PIC.KCF"},
-                        fixture.OnTerminal());
-    ASSERT_TRUE(process.WaitForQuiet(kKittyEnd));
-    TypeAtKeyWait(process, key);
-    const PavoRun run = process.Finish();
-    const std::string_view after = std::string_view(run.Out).substr(run.Out.rfind(kLeaveScreen));
-    EXPECT_EQ(after.find("\x1B_G"), std::string_view::npos) << key;
+  for (const ImageForm& form : {kKitty, kSixel}) {
+    for (const char* key : {"\x03", "\b"}) {
+      PavoProcess process({"--display=terminal",
+                           std::string("--terminal-graphics=") + form.Graphics, "PIC.CEL",
+                           "PIC.KCF"},
+                          fixture.OnTerminal());
+      ASSERT_TRUE(process.WaitForQuiet(form.End));
+      TypeAtKeyWait(process, key);
+      const PavoRun run = process.Finish();
+      const std::string_view after = std::string_view(run.Out).substr(run.Out.rfind(kLeaveScreen));
+      EXPECT_EQ(after.find(form.Start), std::string_view::npos) << form.Graphics << " " << key;
+    }
   }
 }
 
